Growing an area to fill its free space (type 0) can cover another area that lies diagonally from it, because such a neighbour does not limit the growth. The grown area should stop at diagonal neighbours too, so that filling the space does not hide other content.

In `expanded`, a neighbour moves `topBound` or `bottomBound` only if its horizontal range overlaps or touches that of the current area `c`. I take the matching check on rows, which sets `rightBound`, to work the same way. A neighbour up and to the left with a gap on both axes passes neither check, so it sets no bound. That does no harm to types 1 to 6, which keep the area's rows or its columns. Type 0 builds its rectangle from all four bounds at once, so it can reach into the corner where that neighbour lies.

Take a 128 x 64 screen without a border, an area at (64, 32) of size 32 x 16 and a neighbour at (0, 0) of size 32 x 16. The neighbour ends at column 32 and row 16, short of the area on both axes. Type 0 now returns (0, 0) with size 128 x 64, which covers the neighbour. With the change, the box is cut below the neighbour and becomes (0, 16) with size 128 x 48.

I keep the scan as it is and correct only the type 0 box, by cutting its top or bottom at each neighbour it still intersects. Loosening the checks in the scan would also restrict types 1 to 6, which do not have the problem. Running type 5 and then type 6 would apply the touching rule to the widened area, and could shrink boxes that are correct today. Cutting the height rather than the width is a choice: the area keeps its full free width, which suits wide screens.

A neighbour that already overlaps the area lies neither wholly above nor wholly below it, so it still causes no cut. The box therefore never shrinks into the rows of `c`. If the neighbour in the example sits at (32, 16) and touches the area at its corner, the result stays (64, 32) with size 64 x 32. A test should pin both positions, and also a diagonal neighbour below the area, which exercises the `setBottom` branch.

@@ -383,7 +383,8 @@
                 rightBound = std::min(rightBound, o.left());
         }
         // Likewise, a neighbour whose horizontal range overlaps or touches the area's bounds it
-        // vertically.
+        // vertically. One lying diagonally passes neither check; only type 0, which grows along
+        // both axes, can reach it and deals with it below.
         if (o.left() + o.width() >= c.left() && o.left() <= c.left() + c.width()) {
             if (o.top() + o.height() <= c.top())
                 topBound = std::max(topBound, o.top() + o.height());
@@ -393,7 +394,20 @@
     }
     QRect r = c;
     switch (type) {
-    case 0: r = QRect(leftBound, topBound, rightBound - leftBound, bottomBound - topBound); break;
+    case 0:
+        r = QRect(leftBound, topBound, rightBound - leftBound, bottomBound - topBound);
+        // The box keeps its full width and is cut above or below each diagonal neighbour that it
+        // would cover. One that already overlaps the area itself does not cut it.
+        for (const KAVRect *other : program->rects) {
+            if (!other || other == current || !r.intersects(other->geometry))
+                continue;
+            const QRect o = other->geometry;
+            if (o.top() + o.height() <= c.top())
+                r.setTop(o.top() + o.height());
+            else if (o.top() >= c.top() + c.height())
+                r.setBottom(o.top() - 1);
+        }
+        break;
     case 1: r.moveLeft(leftBound); break;
     case 2: r.moveTop(topBound); break;
     case 3: r.moveTop(bottomBound - c.height()); break;
